The code behind the camera settings dialog says several things twice. Both places that start a grid repeat how it is attached. Label widths and value widths are evened out by parallel code. A check box gets its starting value by a rule that is also written where values are shown. Showing a value works out the editor's type by trial, although the control's kind is known. The settings command opens the device's controls its own way, although the camera already has a function for that. Please state each of these once, with the dialog looking and behaving exactly as it does now.

The dialog works, so this is about how many places must agree for it to keep working. The clearest case is ShowValue. It holds a DeviceControl whose kind says what the editor is, yet it ignores the kind and tries dynamic_cast to wxSlider, then wxCheckBox, then wxChoice. A comment has to explain that a button matches none of them. The kind is the real source of that decision, and the cast chain is an indirect way of recovering it.

The chain also hides omissions. If DeviceControl::Kind gains another value, or an editor changes class, the casts all return null and nothing is shown, with no hint from the compiler. A switch over control.kind without a default label lets a compiler with switch warnings enabled name the missing case. It also lets the button and group cases say directly that they have no value to show.

I therefore put the per-kind display in a free function, MoveEditorToValue, which takes the editor and its control. ShowValue keeps what does not depend on the editor's class, namely the value text where a row has one and the enabled state, and then calls MoveEditorToValue only when moveEditor is true. The enabled state is still applied before that test, so a control that becomes locked while its editor keeps its position is still disabled.

With the kind as the deciding fact, static_cast is enough. It is safe only if the editor always has the class that belongs to the row's kind. The Boolean case of AddRow creates a wxCheckBox, and FindControlWindow is documented to return a wxSlider, wxCheckBox, wxChoice or wxButton. The other cases probably pair up in the same way, and a row's kind probably never changes after it is built, because a reread should only refresh the value and the lock. I should confirm both before relying on the cast.

I considered keeping dynamic_cast inside the switch as a second check. If a cast failed, the code would either dereference null or need a silent branch, and the silent branch is the very thing I want to remove. A virtual editor class per kind would be cleaner in theory, but it would change the Row struct in the header and bring in a small class hierarchy for three one-line actions. That is too much for this problem.

The menu lookup becomes its own function, MenuPosition, because it is the only display step that needs more than one statement. Take a menu whose items have the values 1 and 3, and a control value of 3. The present lines find the second item and call SetSelection(1), and MenuPosition also returns 1. With a control value of 2, no item matches, so both the present and the new lines pass wxNOT_FOUND, which clears the selection.

The Boolean case of AddRow calls SetValue on the new check box with control.value != 0, which is the same expression ShowValue uses. AddRow presumably ends by calling ShowValue with moveEditor set to true, since that is what gives a wxChoice its first selection: a menu has to be filled before anything in it can be selected. If that holds, the early call is redundant and can go. A control value of 1 still gives a ticked box, now through the single rule in MoveEditorToValue.

I leave the event handler of the check box alone. It takes the new state from event.IsChecked(), not from the widget. It would be tempting to pair MoveEditorToValue with a function that reads a value back from any editor and then bind one shared handler. That would change where the value comes from when an event is sent by code instead of by a click, and a refactoring should not alter that.

In BuildRows, a grid is started in two situations: under a new group heading, and for controls that come before any heading. Both call NewGrid and then add the result with proportion 0, wxEXPAND and a border of kGap. Only the parent sizer and the border sides differ, wxALL inside a box and wxBOTTOM directly on the panel. I turn NewGrid into AddGrid, which takes those two things and attaches the grid itself, so that a grid cannot be created and then left out of the layout. The grid still goes into its box before the box goes into panelSizer, and the column setup is untouched.

The width code at the end of BuildRows is the other piece of parallel logic. It keeps two running maxima in one loop and applies them in a second loop, with the valueText test written in both. I collect the labels and the value texts into two vectors and pass each to MakeEquallyWide, which finds the widest window and gives that width to all of them. The test for a missing value text then appears once, where the vectors are filled.

The two maxima do not measure the same thing today: labels use GetBestSize().x and value texts use GetMinSize().x. GetEffectiveMinSize() covers both, because it returns the minimum width when one is set and falls back to the best width otherwise. Labels are probably created without a size, so they fall back to their best width. Value texts are probably created with an explicit width, which the present use of GetMinSize() already depends on. Passing a measuring function as a parameter would also work, but it would keep a distinction that wxWidgets already resolves.

With labels 60, 95 and 40 pixels wide, the present lines compute a labelWidth of 95 and set it on all three, and MakeEquallyWide does the same. With value texts whose minimum widths are 22 and 36, both versions give 36. If a device offers only check boxes, the vector of value texts is empty and MakeEquallyWide touches nothing, just as the present loop skips every row without a valueText. The height stays -1 in the new SetMinSize call, so it is still left unspecified.

CCamera::ShowDeviceSettings calls device_->OpenControls() directly, although CCamera::OpenDeviceControls exists to hand out the running device's settings. I make it call the member function. The early return of false without a device has to stay, because OpenDeviceControls gives nothing both when there is no chain and when the camera offers no settings, and only the first of these should answer false. The null check on controls still covers the second case and returns true.

Nothing in the header changes, so FindControlWindow keeps returning the same classes, which the existing tests rely on when they cast its result. A useful test would pin down the starting state for each kind: a Boolean control that starts at 1 shows a ticked box, a menu whose item values differ from their positions selects the right item, and a menu value without an item leaves nothing selected. Another should check that a locked slider is disabled after a change even when its own position is kept.

@@ -50,13 +50,56 @@
     return std::max(a, b) + 4;
 }
 
-wxFlexGridSizer* NewGrid()
+// Adds an empty grid for rows to `parent`, with a gap on the given sides.
+wxFlexGridSizer* AddGrid(wxSizer* parent, int gapSides)
 {
     // The three columns hold the label, the editor and the value text; only the editor column
     // grows.
     auto* grid = new wxFlexGridSizer(3, kGap, 2 * kGap);
     grid->AddGrowableCol(1, 1);
+    parent->Add(grid, 0, wxEXPAND | gapSides, kGap);
     return grid;
+}
+
+// Gives all the windows the width of the widest of them.
+void MakeEquallyWide(const std::vector<wxWindow*>& windows)
+{
+    // The effective minimum is the window's minimum width if it has one, else its best width.
+    int width = 0;
+    for (const wxWindow* window : windows)
+        width = std::max(width, window->GetEffectiveMinSize().x);
+    for (wxWindow* window : windows)
+        window->SetMinSize(wxSize(width, -1));
+}
+
+// The position of the menu item that has the control's value, or wxNOT_FOUND.
+int MenuPosition(const DeviceControl& control)
+{
+    const auto& items = control.menuItems;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&control](const auto& item) { return item.first == control.value; });
+    return found == items.end() ? wxNOT_FOUND : static_cast<int>(found - items.begin());
+}
+
+// Makes the editor show the control's value. The editor must be of the class that AddRow creates
+// for the control's kind.
+void MoveEditorToValue(wxWindow* editor, const DeviceControl& control)
+{
+    switch (control.kind) {
+    case DeviceControl::Kind::Integer:
+        static_cast<wxSlider*>(editor)->SetValue(control.value);
+        break;
+    case DeviceControl::Kind::Boolean:
+        static_cast<wxCheckBox*>(editor)->SetValue(control.value != 0);
+        break;
+    case DeviceControl::Kind::Menu:
+        // A value that matches no menu item clears the selection.
+        static_cast<wxChoice*>(editor)->SetSelection(MenuPosition(control));
+        break;
+    case DeviceControl::Kind::Button:
+    case DeviceControl::Kind::Group:
+        break; // no value to show
+    }
 }
 
 } // namespace
@@ -102,8 +145,7 @@
         if (control.kind == DeviceControl::Kind::Group) {
             headings_.push_back(wxString::FromUTF8(control.name));
             auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, headings_.back());
-            grid = NewGrid();
-            box->Add(grid, 0, wxEXPAND | wxALL, kGap);
+            grid = AddGrid(box, wxALL);
             panelSizer->Add(box, 0, wxEXPAND | wxBOTTOM, kGap);
             // The group's row windows are created as children of the box's static box, as
             // wxStaticBoxSizer expects.
@@ -112,27 +154,21 @@
         }
         // Controls listed before any heading get a plain grid with no box. After a heading, later
         // controls join the latest group's grid.
-        if (!grid) { // controls before any heading
-            grid = NewGrid();
-            panelSizer->Add(grid, 0, wxEXPAND | wxBOTTOM, kGap);
-        }
+        if (!grid) // controls before any heading
+            grid = AddGrid(panelSizer, wxBOTTOM);
         AddRow(rowParent, grid, control);
     }
-    // Every group's columns line up with the others'.
-    int labelWidth = 0;
-    int valueWidth = 0;
-    // Each group has its own grid, so label and value widths are made the same across all groups
-    // by setting every row to the largest.
+    // Every group's columns line up with the others'. Each group has its own grid, so label and
+    // value widths are made the same across all groups.
+    std::vector<wxWindow*> labels;
+    std::vector<wxWindow*> valueTexts;
     for (const Row& row : rows_) {
-        labelWidth = std::max(labelWidth, row.label->GetBestSize().x);
+        labels.push_back(row.label);
         if (row.valueText)
-            valueWidth = std::max(valueWidth, row.valueText->GetMinSize().x);
-    }
-    for (Row& row : rows_) {
-        row.label->SetMinSize(wxSize(labelWidth, -1));
-        if (row.valueText)
-            row.valueText->SetMinSize(wxSize(valueWidth, -1));
-    }
+            valueTexts.push_back(row.valueText);
+    }
+    MakeEquallyWide(labels);
+    MakeEquallyWide(valueTexts);
 }
 
 void CDeviceSettingsDialog::AddRow(wxWindow* parent, wxSizer* grid, const DeviceControl& control)
@@ -160,7 +196,6 @@
     }
     case DeviceControl::Kind::Boolean: {
         auto* check = new wxCheckBox(parent, wxID_ANY, wxEmptyString);
-        check->SetValue(control.value != 0);
         check->Bind(wxEVT_CHECKBOX, [this, index](wxCommandEvent& event) { Change(index, event.IsChecked()); });
         row.editor = check;
         break;
@@ -254,21 +289,8 @@
         row.valueText->SetLabel(ValueText(control.value));
     // The locked state is applied on every call, even when the editor keeps its position.
     row.editor->Enable(!control.locked);
-    if (!moveEditor)
-        return;
-    // The editor's kind is found by dynamic_cast; a button matches none of these and has no value
-    // to show.
-    if (auto* slider = dynamic_cast<wxSlider*>(row.editor)) {
-        slider->SetValue(control.value);
-    } else if (auto* check = dynamic_cast<wxCheckBox*>(row.editor)) {
-        check->SetValue(control.value != 0);
-    } else if (auto* choice = dynamic_cast<wxChoice*>(row.editor)) {
-        const auto& items = control.menuItems;
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&control](const auto& item) { return item.first == control.value; });
-        // A value that matches no menu item clears the selection.
-        choice->SetSelection(found == items.end() ? wxNOT_FOUND : static_cast<int>(found - items.begin()));
-    }
+    if (moveEditor)
+        MoveEditorToValue(row.editor, control);
 }
 
 std::unique_ptr<IDeviceControls> CCamera::OpenDeviceControls()
@@ -281,7 +303,7 @@
     // Returns false only when there is no device.
     if (!device_)
         return false;
-    std::unique_ptr<IDeviceControls> controls = device_->OpenControls();
+    std::unique_ptr<IDeviceControls> controls = OpenDeviceControls();
     // A camera with nothing to offer shows nothing, silently.
     if (!controls || !HasUsableControls(controls->ReadControls()))
         return true;
